The headless run's status line for a level gives points, round, health and screen, but not whether a boss is alive, so a sudden loss of health is hard to interpret. While bosses are alive, end the line with `bosses=<count>`; otherwise leave it unchanged.

When there is a `GameManager`, `DescribeRun` formats the run clock, points, round, player health, screen and object count. A boss only shows up there as part of `objects`, together with every other object counted. If health goes from 8/8 to 3/8 between two lines, the report cannot tell a boss fight from an ordinary wave. The number already exists: `LevelManager` keeps `BossLive`, documented as the bosses alive at run time, and `PlayerHealth` already reaches the player through the same `LevelManager::Instance`.

I prefer reading `BossLive` to searching the world for boss figures. The level already maintains that count, and a search would need a rule for what makes a figure a boss. A small helper next to `PlayerHealth` keeps the lookup of the level out of the format call. Reading the count changes no game state, so the report should not affect how a recorded run plays back.

The field goes last and appears only when the count is above zero. A permanent `bosses=0` would change every level line, including those of runs that never meet a boss, and could break a script or test that compares them whole. With `BossLive` at 1, a line that now ends in `screen=running objects=310` will end in `screen=running objects=310 bosses=1`. With `BossLive` at 0 it still ends in `objects=310`, with no trailing space, because the helper supplies the separating space itself.

A `GameManager` can exist without a `LevelManager`. `PlayerHealth` then gives "-", and the helper gives empty text, so that line stays as it is too. The report for a scene without a `GameManager` returns earlier and is unaffected. A test should set `BossLive` to 0, 1 and 2 in a level and check the end of the line each time, then check that a run state without a level manager gets no boss field.

@@ -60,6 +60,14 @@
     return health ? fmt::format("{}/{}", health->currentHealth, health->maximunHealth) : "-";
 }
 
+// The bosses alive as a field for the end of the line, with the space that sets it off. Empty
+// when there is none or no level, so such lines carry no boss field at all.
+std::string BossesAlive() {
+    game::LevelManager* level = game::LevelManager::Instance.Get();
+    const int alive = level ? level->BossLive : 0;
+    return alive > 0 ? fmt::format(" bosses={}", alive) : "";
+}
+
 }  // namespace
 
 std::string DescribeRun(World& world) {
@@ -68,9 +76,11 @@
     if (!run)
         return fmt::format("t={:.0f}s frame={} game time={:.2f}s objects={}", t.realTime,
                            t.frameCount, t.gameTime, CountObjects(world));
+    // The boss field comes last, so the fields before it keep their places when it appears.
     return fmt::format(
-        "t={:.0f}s run clock={:.2f}s points={} round={} health={} screen={} objects={}", t.realTime,
-        run->time, run->points, run->round, PlayerHealth(), ScreenShown(), CountObjects(world));
+        "t={:.0f}s run clock={:.2f}s points={} round={} health={} screen={} objects={}{}",
+        t.realTime, run->time, run->points, run->round, PlayerHealth(), ScreenShown(),
+        CountObjects(world), BossesAlive());
 }
 
 namespace {
